The VA camera-setup page test leaves two gaps. For a value with no row, it tries just one side of each list, so a mistake at the opposite end would pass. It also checks edits that reach the device for just three of the eleven lists, so a list that saves a pick under a wrong key or number could go unnoticed. Please cover values just outside both ends of every list, and picks in every list, starting from ordinary, rowless and missing values. Also check that changing one On/Off list or the gain limit leaves the other settings as the device reported them.

The page under test turns device numbers into list rows and back, and some lists add an offset on the way. The two things that can go wrong are therefore the range a list accepts and the number a row is sent as. The load test covers loading well, but it is thinner on values outside the ranges and on what happens after the user picks something.

The comment "Below and above each list" promises more than its case delivers. That case holds one value per key: sharpness is 16, digital zoom 4, preset freeze -1, gain limit 3. Each list is therefore tried past one end only. Sharpness is never -1, and gain limit is never 16. If the page clamped a negative sharpness to the first row, or accepted one number too many at the top of the gain limit, this case would still pass.

The mirror case closes that gap. Where the present case goes above a list, the new one goes below it, and the other way round: -1 for the plain lists and the bright offset, 2 for preset freeze, 49 for S-response, 29 for DN threshold and 16 for gain limit. The expectation is the same as today's: nothing is selected, and the save returns the device's own number.

Gain limit shows the arithmetic. Its offset is 4 and its last row stands for 15, so 16 would be row 12, one past the end, while 3 would be row -1. Under the present cases only the 3 is tried: it shows an empty selection and goes back as camera_gain_limit=3. With the mirror case, 16 must also show an empty selection and go back as camera_gain_limit=16. A page that picked "28 dB" instead would now fail.

Edits are the larger gap. The load test ends by expecting a body with just camera_s_response, camera_dn_threshold and camera_gain_limit. That says nothing about whether a pick in sharpness, digital zoom, bright offset or one of the On/Off lists reaches the device under the right key. Loading and saving untouched values cannot settle it either, because the framework keeps the device's text for a setting the user leaves alone, so an untouched value probably goes back without depending on the row's number.

I therefore want a test that picks an entry in all eleven lists and compares the whole body. It needs three starting points, because they are different situations for the save: the device reports a value with a row, it reports one without a row, or it omits the key. In the last situation the key must go out once the user has changed it. The entries picked differ from what is shown at the start, so every key is a real edit.

For the ordinary start, bright offset goes from 0 to the entry "-3", which must be sent as 4, since the list shows the value minus 7. Gain limit goes from 4 to "20 dB", which is row 7 and must be sent as 11. If the page sent bare rows, gain limit would go out as 7 and the body comparison would fail. The present expectations contain no such pick for the bright offset.

Picking everything at once has a blind spot. The flip, preset freeze and stabilization lists share the entries "Off" and "On", and in each of these cases all three are sent the same number, so swapped keys would produce an identical body. A second test changes one list per page instead. It starts with the three switches at 0, picks "On" in one of them, and expects only that key to become 1.

That second test can check something else at no extra cost. Its other lists start on values with no row, such as sharpness 16 and S-response 0, so the body also shows that an edit in one list does not disturb a rowless value in another. I add gain limit as a fourth pick, because it has an offset and starts without a row: "16 dB" is row 5 and must go out as 9, while the rest stay as reported.

I considered saving repeatedly on one page and changing one more list each time. That would start fewer devices, but every save after the first would also depend on how the page treats its own previous save, and a failure would be harder to place. Opening the page anew for each pick follows what the load test already does and keeps the picks independent. The cost is a few more simulated devices.

Three tests would now open the page from a list of values in key order, so that step belongs in the fixture class, and the existing loop can use it too. For the new edit tests I build the expected body from the same key list with SetQueryOf and ZipValues, which keeps the tables readable. The mirror case keeps its body written out, like its neighbours, so the key names and their order remain pinned by literal text.

The comments need to follow. The one above kLists speaks of the load test alone, but the edit tests rely on the same index pairing, where a swapped pair would pick in the wrong list. The comment above the load test must describe both out-of-range cases. The case with missing keys has to remain last in the table, because the picks after the loop probably work on the page it leaves open, so I place the mirror case ahead of the present out-of-range one. No existing expectation changes.

@@ -18,14 +18,24 @@
                                         "camera_preset_freeze", "camera_bright_offset", "camera_s_response",
                                         "camera_dn_threshold",  "camera_stabilization", "camera_dnr",
                                         "camera_moving_dnr",    "camera_gain_limit"};
-// Must stay in step with kKeys: the load test uses one index for the control and its expected
-// text, so a swapped pair would compare a list with another key's value.
+// Must stay in step with kKeys: the tests use one index for the control, its text and its key's
+// value, so a swapped pair would compare, or pick in, a list with another key's value.
 constexpr int kLists[] = {Page::kIdSharpness,    Page::kIdDigitalZoom,   Page::kIdFlip,
                           Page::kIdPresetFreeze, Page::kIdBrightOffset,  Page::kIdSResponse,
                           Page::kIdDnThreshold,  Page::kIdStabilization, Page::kIdDnr,
                           Page::kIdMovingDnr,    Page::kIdGainLimit};
 
-class CameraSetupVaPage : public setuptest::ImagePageTest {};
+class CameraSetupVaPage : public setuptest::ImagePageTest {
+protected:
+    // Opens the page anew on a device holding values, in the order of kKeys (none given: no keys).
+    Page* OpenWith(const std::vector<std::string>& values) {
+        return OpenImagePage<Page>(SpecOf(kPath, setuptest::ZipValues(kKeys, values)), kPageId);
+    }
+    // The body that sets every key, values in the order of kKeys.
+    static std::string BodyOf(const std::vector<std::string>& values) {
+        return setuptest::SetQueryOf(setuptest::ZipValues(kKeys, values));
+    }
+};
 
 // Opened with no values from the device, so the rows checked here don't depend on what it reports.
 TEST_F(CameraSetupVaPage, ListsHoldTheirEntries) {
@@ -64,8 +74,9 @@
 
 // The first two cases take the offset lists to their ends. S-response 1 and 48, DN threshold 5 and
 // 28 and gain limit 4 and 15 are the first and last rows; the bright offset goes from its middle,
-// 7 shown as "0", to its top, 14 shown as "7". The third case steps just outside, for example gain
-// limit 3, which would be row -1.
+// 7 shown as "0", to its top, 14 shown as "7". The third and fourth cases step just outside every
+// list, each past the end that the other leaves out: gain limit 16 would be row 12, and gain limit
+// 3 would be row -1.
 TEST_F(CameraSetupVaPage, LoadsAndSavesWithTheOffsets) {
     const struct {
         std::vector<std::string> values;
@@ -84,7 +95,13 @@
          "camera_bright_offset=14&camera_s_response=48&camera_dn_threshold=28&camera_stabilization=0&camera_"
          "dnr=2&"
          "camera_moving_dnr=3&camera_gain_limit=15"},
-        // Below and above each list: nothing shown, the device's value back.
+        // Just past one end of each list: nothing shown, the device's value back.
+        {{"-1", "-1", "-1", "2", "-1", "49", "29", "-1", "-1", "-1", "16"},
+         {"", "", "", "", "", "", "", "", "", "", ""},
+         "app=set&camera_sharpness=-1&camera_dzoom=-1&camera_flip=-1&camera_preset_freeze=2&"
+         "camera_bright_offset=-1&camera_s_response=49&camera_dn_threshold=29&camera_stabilization=-1&"
+         "camera_dnr=-1&camera_moving_dnr=-1&camera_gain_limit=16"},
+        // Just past the opposite end of each list: the same.
         {{"16", "4", "2", "-1", "15", "0", "4", "2", "6", "6", "3"},
          {"", "", "", "", "", "", "", "", "", "", ""},
          "app=set&camera_sharpness=16&camera_dzoom=4&camera_flip=2&camera_preset_freeze=-1&"
@@ -98,8 +115,7 @@
         SCOPED_TRACE(c.saved);
         // Every case opens the page anew, so no selection or edit carries over from the one
         // before.
-        ASSERT_NE(OpenImagePage<Page>(SpecOf(kPath, setuptest::ZipValues(kKeys, c.values)), kPageId),
-                  nullptr);
+        ASSERT_NE(OpenWith(c.values), nullptr);
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(Selected(kLists[i]), c.shown[i]) << kLists[i];
         // Saved without any edit, so the body shows that loading and saving undo each other's
@@ -118,4 +134,53 @@
     EXPECT_EQ(SaveAt(kPath), "app=set&camera_s_response=12&camera_dn_threshold=6&camera_gain_limit=6");
 }
 
+// An entry picked in every list goes out as its device value, whatever the list showed before.
+TEST_F(CameraSetupVaPage, SendsTheEntryPickedInEachList) {
+    const struct {
+        const char* start;
+        std::vector<std::string> values;
+        QStringList picked;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"first rows",
+         {"0", "0", "0", "0", "0", "1", "5", "0", "0", "0", "4"},
+         {"9", "x2", "On", "On", "-3", "30", "17", "On", "2", "4", "20 dB"},
+         {"9", "1", "1", "1", "4", "30", "17", "1", "2", "4", "11"}},
+        {"values with no row",
+         {"16", "4", "2", "-1", "15", "0", "4", "2", "6", "6", "3"},
+         {"15", "Max.", "Off", "Off", "7", "1", "5", "Off", "5", "4", "6 dB"},
+         {"15", "3", "0", "0", "14", "1", "5", "0", "5", "4", "4"}},
+        {"missing keys",
+         {},
+         {"1", "x4", "On", "On", "-6", "2", "6", "On", "3", "1", "8 dB"},
+         {"1", "2", "1", "1", "1", "2", "6", "1", "3", "1", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_NE(OpenWith(c.values), nullptr);
+        for (int i = 0; i < 11; ++i)
+            Pick(kLists[i], c.picked[i]);
+        EXPECT_EQ(SaveAt(kPath), BodyOf(c.sent));
+    }
+}
+
+// One list changed per page. The On/Off lists share their entries, so only a pick in one of them
+// alone shows that it has its own key; the values with no row beside it must stay as reported.
+TEST_F(CameraSetupVaPage, PickInOneListLeavesTheOthers) {
+    const std::vector<std::string> values = {"16", "4", "0", "0", "15", "0", "4", "0", "6", "6", "3"};
+    const struct {
+        int index;  // in kKeys and kLists
+        const char* picked;
+        const char* sent;
+    } picks[] = {{2, "On", "1"}, {3, "On", "1"}, {7, "On", "1"}, {10, "16 dB", "9"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(kKeys[p.index]);
+        ASSERT_NE(OpenWith(values), nullptr);
+        Pick(kLists[p.index], p.picked);
+        std::vector<std::string> sent = values;
+        sent[p.index] = p.sent;
+        EXPECT_EQ(SaveAt(kPath), BodyOf(sent));
+    }
+}
+
 }  // namespace camera_setup_va_test
